In the device tests, the folder lookups that depend on a single environment variable each open their own brace block, declare a ScopedEnv and then make the check. This repeated scaffolding is longer than the checks themselves, and it separates the setting from the path it should produce. These single-variable cases for the documents, library, caches, package and resources folders should each state the lookup, the variable and the expected path together. Every present check must stay as strict as it is, and the environment must still be put back after each lookup.

The folder checks that turn on one variable all have the same shape. A brace block opens, a ScopedEnv object sets or unsets the variable, EXPECT_EQ compares the folder function's answer with a path, and the block closes so that the destructor restores the old value. This shape occurs once for TAMOR_DOCUMENTS, once for TAMOR_LIBRARY with two lookups inside, twice for TAMOR_APP_PACKAGE and twice for TAMOR_RESOURCES.

The blocks are correct, so this is a matter of clarity and not of a wrong result. The object's name (docs, lib, pkg, res) is never used again after its declaration; it exists only so that its lifetime covers the next line. A reader has to connect the variable in one statement with the function and path in another, and has to check the braces to know how far the setting reaches. The next single-variable case would probably be written by copying one of these blocks.

The common part is small: set one variable, call one function that takes nothing and returns a std::string, and restore the variable. I put that in a helper, FolderWith, which takes the folder function, the variable's name and its value. It declares the ScopedEnv and returns the function's answer. The folder functions are static members of Device with the signature std::string(), so each of them converts to a plain function pointer, and neither a template nor std::function is needed.

The helper returns the path and does no checking itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to find out which call it came from. With the check left in the test, the failure points at the case, and the expression text that googletest prints now includes the variable name as well as the function. It also leaves each case free to choose its expected value, which matters because two of them compare with another Device function and not with a fixed string.

I considered a helper that takes a list of variables, so that the fallback cases could use it too. The library fallback, for example, unsets TAMOR_LIBRARY and sets XDG_DATA_HOME in one block. ScopedEnv can be neither copied nor moved, so such a helper would need a container that builds its elements in place, as well as a small type for a name and value. That is more machinery than the few remaining blocks justify, and there the separate declarations show the ranking of the variables quite well. They stay as blocks with their own ScopedEnv objects.

Take the package folder with TAMOR_APP_PACKAGE set to "/opt/tamor/app". At present the pkg object sets the variable, AppPackageDirectory is called, and the answer is compared with "/opt/tamor/app/" before the block ends. With the helper, the same value is set inside FolderWith, the function returns "/opt/tamor/app/", the variable is restored, and the comparison with "/opt/tamor/app/" follows. The checked value and the expected value are the same in both forms; only the moment of restoring moves ahead of the comparison.

The unset case works the same way, because ScopedEnv treats a null value as a request to unset the variable and the helper passes the null through. With TAMOR_RESOURCES unset and an executable in "/build/bin/", for example, both forms compare "/build/bin/resources/" with AppDirectory() + "resources/". A null and an empty string are different settings, so I keep the parameter as const char* to match ScopedEnv, and the helper's comment says what null means.

In two cases the expected side is itself a Device call, and it now runs outside the variable's scope. For the package fallback that call is ResourcesDirectory, which is documented as depending on TAMOR_RESOURCES or else on the executable's folder, and not on TAMOR_APP_PACKAGE. For the resources fallback it is AppDirectory, which is the folder of the running executable. Neither depends on the variable being unset for the lookup, so the order in which EXPECT_EQ evaluates its two arguments makes no difference. The existing comment about comparing with the other function remains true.

The documents case needs care because the lookup has a side effect: asking for the path creates the folder. The is_directory check therefore has to remain a separate statement after the EXPECT_EQ, as it is today. It runs after the variable has been restored, but it looks at tmp.file("docs") directly, so the environment does not affect it. The temporary folder belongs to the test and outlives both statements.

The lifetime of the strings is also safe. tmp.file("docs").c_str() points into a temporary, and in the new form that temporary lives until the comparison expression is complete, which is longer than the helper call that uses it. ScopedEnv hands the value to setenv, which copies it. It does keep the name pointer for its destructor, but the names are string literals, and the object is destroyed before the helper returns.

The library block currently shares one setting between LibraryDirectory and CachesDirectory. Under the helper each lookup sets TAMOR_LIBRARY for itself, to the same tmp.file("lib") value. That repeats the variable name once, but each check then stands alone, and the caches line shows directly that its result comes from the library variable. The expected paths remain tmp.file("lib") + "/" and tmp.file("lib") + "/Caches/", and the comment that the caches path follows the Library setting stays with its check.

The comment at the top of the file says that variables are set for one block at a time and that each block names what its lookup reads. That would no longer describe the single-variable cases, so I reword it to cover both forms and keep the point about unsetting variables of higher rank. No new test is called for, since the existing comparisons already pin down each path, including the final slash, and they exercise the helper with both a value and a null. No include is needed either, because the helper uses only std::string and ScopedEnv.

@@ -1,7 +1,8 @@
 /*
  * Checks the device facts against the running system and the folder functions against environment
- * variables set for one block at a time. Each block names the variables its lookup reads, setting
- * those of higher rank to null so that the fallback under test is reached. Folders that may be
+ * variables set for a short time only: FolderWith sets the one variable that a lookup turns on, and
+ * a block with its own ScopedEnv objects sets several. Where a fallback is under test, the variables
+ * of higher rank are unset so that it is reached. Folders that may be
  * created lie under a temporary directory, and the display test puts the process-wide record back
  * at its end.
  */
@@ -26,6 +27,14 @@
 
 using tamor_test::ScopedEnv;
 
+// What a folder function answers while one environment variable holds value, or is unset when value
+// is null. The variable has its old state again once the answer is returned, so a check made on the
+// answer needs no block of its own.
+std::string FolderWith(std::string (*folder)(), const char* name, const char* value) {
+    ScopedEnv setting(name, value);
+    return folder();
+}
+
 TEST(Device, SystemFacts) {
     EXPECT_TRUE(std::regex_match(Device::OSVersion(), std::regex("[0-9]+(\\.[0-9]+)*"))) << Device::OSVersion();
     EXPECT_FALSE(Device::Model().empty());
@@ -42,15 +51,12 @@
 
 TEST(Device, DocumentsFolderFollowsTheSetting) {
     tamor_test::TempDir tmp;
-    {
-        ScopedEnv docs("TAMOR_DOCUMENTS", tmp.file("docs").c_str());
-        // The expected path has one slash more than the setting, since the function adds the final
-        // one.
-        EXPECT_EQ(Device::DocumentsDirectory(), tmp.file("docs") + "/");
-        // The folder was not made by the test, so its existence shows that asking for the path
-        // creates it.
-        EXPECT_TRUE(std::filesystem::is_directory(tmp.file("docs")));
-    }
+    // The expected path has one slash more than the setting, since the function adds the final one.
+    EXPECT_EQ(FolderWith(Device::DocumentsDirectory, "TAMOR_DOCUMENTS", tmp.file("docs").c_str()),
+              tmp.file("docs") + "/");
+    // The folder was not made by the test, so its existence shows that asking for the path creates
+    // it.
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("docs")));
     {
         ScopedEnv docs("TAMOR_DOCUMENTS", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
@@ -68,38 +74,29 @@
 
 TEST(Device, LibraryAndPackageFoldersFollowTheirSettings) {
     tamor_test::TempDir tmp;
-    {
-        ScopedEnv lib("TAMOR_LIBRARY", tmp.file("lib").c_str());
-        EXPECT_EQ(Device::LibraryDirectory(), tmp.file("lib") + "/");
-        // The caches path has no setting of its own here; it follows the Library setting.
-        EXPECT_EQ(Device::CachesDirectory(), tmp.file("lib") + "/Caches/");
-    }
+    EXPECT_EQ(FolderWith(Device::LibraryDirectory, "TAMOR_LIBRARY", tmp.file("lib").c_str()),
+              tmp.file("lib") + "/");
+    // The caches path has no setting of its own here; it follows the Library setting.
+    EXPECT_EQ(FolderWith(Device::CachesDirectory, "TAMOR_LIBRARY", tmp.file("lib").c_str()),
+              tmp.file("lib") + "/Caches/");
     {
         ScopedEnv lib("TAMOR_LIBRARY", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
         EXPECT_EQ(Device::LibraryDirectory(), tmp.file("xdg") + "/tamor-navi/Library/");
     }
-    {
-        ScopedEnv pkg("TAMOR_APP_PACKAGE", "/opt/tamor/app");
-        EXPECT_EQ(Device::AppPackageDirectory(), "/opt/tamor/app/");
-    }
-    {
-        ScopedEnv pkg("TAMOR_APP_PACKAGE", nullptr);
-        // Comparing with the other function, not with a fixed path, keeps this right whatever
-        // TAMOR_RESOURCES holds in the environment.
-        EXPECT_EQ(Device::AppPackageDirectory(), Device::ResourcesDirectory());
-    }
+    EXPECT_EQ(FolderWith(Device::AppPackageDirectory, "TAMOR_APP_PACKAGE", "/opt/tamor/app"),
+              "/opt/tamor/app/");
+    // Comparing with the other function, not with a fixed path, keeps this right whatever
+    // TAMOR_RESOURCES holds in the environment.
+    EXPECT_EQ(FolderWith(Device::AppPackageDirectory, "TAMOR_APP_PACKAGE", nullptr),
+              Device::ResourcesDirectory());
 }
 
 TEST(Device, ResourcesFolderFollowsTheSetting) {
-    {
-        ScopedEnv res("TAMOR_RESOURCES", "/opt/tamor/res");
-        EXPECT_EQ(Device::ResourcesDirectory(), "/opt/tamor/res/");
-    }
-    {
-        ScopedEnv res("TAMOR_RESOURCES", nullptr);
-        EXPECT_EQ(Device::ResourcesDirectory(), Device::AppDirectory() + "resources/");
-    }
+    EXPECT_EQ(FolderWith(Device::ResourcesDirectory, "TAMOR_RESOURCES", "/opt/tamor/res"),
+              "/opt/tamor/res/");
+    EXPECT_EQ(FolderWith(Device::ResourcesDirectory, "TAMOR_RESOURCES", nullptr),
+              Device::AppDirectory() + "resources/");
 }
 
 TEST(Device, FreshRandomUuids) {
